The generator tests check a rerun on unchanged input, but not one after the source table has gained a place. Cover that case: places already numbered must keep their rows and IDs, and the newcomer must get the next free ID, because saved IDs must not move to other places.

The header comment sums up the present coverage: which places are kept, their names, states and IDs, a rerun, and the inputs that stop the generator. The rerun ends by comparing the outputs with what the first run left, so it shows that the same input gives the same result. It says nothing about a source table that has grown in the meantime, which is when frozen IDs matter most. A generator that renumbered everything by population would give identical bytes on unchanged input and still move IDs as soon as a town appeared.

I want a newcomer that would land in the middle if the numbering started afresh. Graz with 222326 people falls between the two places called Columbus, so a fresh numbering would give it 487 and shift the later IDs by one. With the IDs kept, it has to get 492, directly after the 491 that the first run reaches. A tiny place at the end of the order would get the last number either way and prove little. I also avoid a new Czech town, because it could become the nearest larger town for one of the Lhotas and change a suffix, which would blur what the case is about.

The second run has to start from the ID table that the first run extended. Writing the plain fixture again would put the short table back, so the case stores the text it has just read under `ids.tsv` before it calls `write()`. This keeps the usual sequence of `write()`, `run()` and `read()`, and it needs no new helper.

The test should pin whole files, not just the Graz row. `Mista.tsv` must equal its earlier text followed by the row for 492 with state 23, and `ids.tsv` must equal its earlier text followed by 492, 2011, AT and Graz. Any moved ID, renamed place or reordered row then fails the comparison. State 23 should hold because Graz carries the zone Europe/Vienna, which the fixture's state table probably maps for Austria as it does for Vienna. The header comment should name the new case too, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The places generator on a small fixture of its inputs: which places it
-// keeps, their names, states and IDs, a rerun, and the inputs that stop it
-// before it writes anything.
+// keeps, their names, states and IDs, a rerun, a place added later, and the
+// inputs that stop it before it writes anything.
 #include "tests/fixtures/Waiting.h"
 
 #include <QDir>
@@ -205,6 +205,26 @@
     EXPECT_EQ(read("report.txt"), report);
 }
 
+// A place that the source table gains later goes after the highest ID, however
+// large it is, and the places numbered before keep their rows.
+TEST_F(Gazetteer, APlaceAddedLaterMovesNoId)
+{
+    QMap<QString, QString> files = fixture();
+    write(files);
+    ASSERT_EQ(run().exitCode, 0);
+    const QString mista = read("Mista.tsv"), ids = read("ids.tsv");
+    // Numbered afresh, Graz would take 487, between the two places called Columbus, and the later
+    // IDs would move by one. The second run has to start from the extended ids.tsv, not from the
+    // fixture's.
+    files[QStringLiteral("cities1000.txt")] += city("2011", "Graz", "47.06667", "15.45000", "PPLA", "AT", "06", "222326", "Europe/Vienna");
+    files[QStringLiteral("ids.tsv")] = ids;
+    write(files);
+    const GeneratorRun again = run();
+    ASSERT_EQ(again.exitCode, 0) << again.errors.toStdString();
+    EXPECT_EQ(read("Mista.tsv"), mista + QStringLiteral("492\tGraz\tGraz\tGraz\t47.06667\t15.45000\t23\n"));
+    EXPECT_EQ(read("ids.tsv"), ids + QStringLiteral("492\t2011\tAT\tGraz\n"));
+}
+
 struct BadInput {
     // Labels the case in failure messages, as the cases share one loop.
     const char* what;
